The BACnet table tests barely check what happens when a slave file is damaged. A missing attribute is the one form of damage they pin down. Contents that are not XML, a missing list, a control character in a cell and too many rows have no check. Please cover these: that the damage is reported, which list the message names where one is concerned, and which rows survive. Setup mistakes in the missing-attribute and write-type tests should also stop with a message saying what is absent, instead of an exception, a crash or an ambiguous zero.

The loader always returns a table, and beside it `problems` and `rows_read`. That makes two promises for a damaged file: the user is told what is wrong, and the rows read before the damage stay. The missing-attribute test checks the wording for one kind of damage, then looks at the rows. It does not check how many problems come back or what `rows_read` says. A loader that reported the same row twice, or counted the broken row as read, would pass it.

The generic reader behind `Load_Table_From_String` has more ways to fail than that. It gives up when the text is not XML, when a list's section is absent, and when a cell holds a control character. It also reports a list with more rows than its capacity, but then it carries on with the next list. That difference between stopping and carrying on decides what a user still sees after opening a damaged file, so I want it pinned for this table's two lists.

I prefer one table of cases to a separate test for each kind of damage. The outcome has the same shape each time: one problem, a message with certain names in it, two row counts, and whole rows up to those counts with default rows after them. The `Case` struct with a `what` for `SCOPED_TRACE` fits that, and a failure names the damage concerned.

Two concrete inputs show the difference. The first holds three good rows in `BACnet_in_Read` and one in `BACnet_in_Write`, loaded with a capacity of two rows per list. The present checks say nothing about it. The new case expects one problem naming `BACnet_in_Read`, `rows_read` of 2 and 1, and the write row intact. If the loader stopped at the surplus row, the second count would be 0 and the case would fail.

The second input has a good row and then one whose `Mnemonic` is `a&#9;b`, both in `BACnet_in_Write`. The reference is legal XML, so the parser accepts it and the refusal has to come from the cell reading. I expect counts of 0 and 1, a message naming both `BACnet_in_Write` and `Mnemonic`, and a default row at index 1. The last point matters because the cells before `Mnemonic` have already been filled when the tab is met, and they must not linger as half a row.

The missing sections need two cases, since the lists are read in order. Without `BACnet_in_Read` the load stops at once, so the write row in the file is not read and both counts are 0. Without `BACnet_in_Write` the read row is already in the table and stays. For text that is not XML, I ask for a message that is not empty and counts of 0, because no list is reached.

I compare message fragments, not whole sentences. The list name and the attribute are what a user needs in order to find the damage, and the reader passes them to the text as arguments. The full wording belongs to the text table, and I would only be guessing at it here. The existing check on a missing attribute keeps its exact phrase, because that phrase is already settled in the test.

The capacity case also needs its boundary. Two rows in each list with a capacity of two must load without any message, or an off-by-one in the limit could hide behind the failing case. I pass the capacities explicitly, which `Load_Table_From_String` allows, so the input stays at a handful of rows instead of thousands. The limit that depends on the project is a separate matter, and this test does not need it.

In the missing-attribute test, the setup itself has a weak point. `broken.find(a)` is used without a check. If an attribute in the sample row were ever spelled differently from the list in the loop, `at` would be `npos` and `erase` would throw `std::out_of_range`. The failure would then speak of a string position, not of the sample row. An `ASSERT_NE` straight after the search stops the test with the sample row in its message, and the trace gives the attribute. For the six present attributes the search succeeds, so nothing changes for them.

The write-type test has two similar spots. `ASSERT_NE(type * length, 0)` folds two lookups into one number. If `Data_Type` is column 1 and `Length` is not found, the product is 0, and it is equally 0 the other way round, so the failure cannot say which column is gone. Two assertions, each with its own text, tell them apart. The comment that explains the product goes, because it would no longer be true.

The other spot is the hook. The test expects `read.cell_set` to be null but never checks that `write.cell_set` is set, although the test calls it by hand. A declaration that lost the hook would make the test call a null function pointer and take the whole test program down, along with the results of whatever tests had not yet run. It has to be `ASSERT_NE` and not `EXPECT_NE`, since going on after a null hook is exactly the crash I want to avoid. It belongs before the loop, as the hook does not vary by type.

The row counts are `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. No product code changes, and every present assertion keeps its meaning, with the product check becoming two separate ones. What is worth confirming in a run is that the messages for a missing list, a surplus row and a control character do carry the names given to them. I expect so from the arguments the reader supplies, but the texts themselves still have to be checked.

@@ -8,6 +8,7 @@
 #include "family/bacnet_table.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
         std::string broken = row;
         const std::string a = std::string(" ") + attr + "=\"";
         const size_t at = broken.find(a);
+        ASSERT_NE(at, std::string::npos) << "the sample row lacks the attribute to erase: " << row;
         // Erases from the blank before the attribute through its closing quote. For Bit this
         // removes ` Bit=""` whole, so the next attribute still follows a single blank.
         broken.erase(at, broken.find('"', at + a.size()) + 1 - at);
@@ -80,10 +82,68 @@
                       .find(std::string("row 2 of BACnet_in_Write has no attribute ") + attr),
                   std::string::npos)
             << English_Damage_Text(r.problems);
+        // Loading stops at the broken row: it is the one problem, and row 1 is the one row read.
+        EXPECT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.rows_read, (std::vector<int>{0, 1}));
         EXPECT_EQ(r.table.BACnet_in_Write[0].Data_Type, "Analog Value");
         // A row missing any attribute except Swap is not loaded at all and stays a default row.
         EXPECT_EQ(r.table.BACnet_in_Write[1], R{});
     }
+}
+
+TEST(BACnetFile, DamagedContentsAreToldAndTheRowsReadBeforeStay) {
+    const std::string start =
+        "<row Data_Type=\"Analog Value\" Eng_Unit=\"0\" Position=\"1\" Bit=\"\" Length=\"2\" ";
+    const std::string row = start + "Mnemonic=\"x\"/>";
+    // The reference to a tab is well-formed XML, but no cell may hold a control character.
+    const std::string tab = start + "Mnemonic=\"a&#9;b\"/>";
+    const R whole = {"Analog Value", "0", "1", "", "2", "N", "x"};
+    const auto file = [](const std::string& read, const std::string& write) {
+        return "<BACnet_to_Modbus><BACnet_in_Read>" + read + "</BACnet_in_Read><BACnet_in_Write>" + write +
+               "</BACnet_in_Write></BACnet_to_Modbus>";
+    };
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<std::string> named;  // what the message must name
+        std::vector<int> rows_read;      // of BACnet_in_Read and BACnet_in_Write
+    };
+    // Each file is loaded with room for two rows per list. Only a list with too many rows lets the
+    // load go on to the next list; all other damage stops it there.
+    const Case cases[] = {
+        {"not XML", "<BACnet_to_Modbus><BACnet_in_Read>" + row, {}, {0, 0}},
+        {"no read list",
+         "<BACnet_to_Modbus><BACnet_in_Write>" + row + "</BACnet_in_Write></BACnet_to_Modbus>",
+         {"BACnet_in_Read"},
+         {0, 0}},
+        {"no write list",
+         "<BACnet_to_Modbus><BACnet_in_Read>" + row + "</BACnet_in_Read></BACnet_to_Modbus>",
+         {"BACnet_in_Write"},
+         {1, 0}},
+        {"control character in write row 2", file("", row + tab), {"BACnet_in_Write", "Mnemonic"}, {0, 1}},
+        {"three read rows", file(row + row + row, row), {"BACnet_in_Read"}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Load_Table_From_String(BACnet_Slave_File(), c.xml, {2, 2});
+        EXPECT_TRUE(r.Damaged());
+        EXPECT_EQ(r.problems.size(), 1u);
+        const std::string message = English_Damage_Text(r.problems);
+        EXPECT_FALSE(message.empty());
+        for (const std::string& name : c.named)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+        ASSERT_EQ(r.rows_read, c.rows_read);
+        // The rows counted as read are whole, and the others are default rows, never half filled.
+        for (size_t i = 0; i < 2; ++i) {
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(r.table.BACnet_in_Read[i], n < c.rows_read[0] ? whole : R{}) << "index " << i;
+            EXPECT_EQ(r.table.BACnet_in_Write[i], n < c.rows_read[1] ? whole : R{}) << "index " << i;
+        }
+    }
+    // Lists filled exactly to their capacity are no damage.
+    const auto full = Load_Table_From_String(BACnet_Slave_File(), file(row + row, row + row), {2, 2});
+    EXPECT_EQ(English_Damage_Text(full.problems), "");
+    EXPECT_EQ(full.rows_read, (std::vector<int>{2, 2}));
 }
 
 TEST(BACnetCapacity, DecidedByTheProjectsSettingsFile) {
@@ -228,13 +288,16 @@
     const List_Info& read = BACnet_Slave_File().lists[0].info;
     // Only the write list has a cell_set hook, so edits in the read list never change the length.
     EXPECT_EQ(read.cell_set, nullptr);
+    // The loop calls the write list's hook by hand, so without one the test has to stop here.
+    ASSERT_NE(write.cell_set, nullptr) << "the write list has no cell_set hook";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Table_Model g = Make_Grid(write, 2);
         const int type = write.Column_Of("Data_Type"), length = write.Column_Of("Length");
-        // A product of zero means either column index came back as 0, and one check covers both
-        // lookups.
-        ASSERT_NE(type * length, 0);
+        // Column_Of gives 0 for an attribute the list lacks. Each lookup has its own check, so a
+        // failure tells which column is gone.
+        ASSERT_NE(type, 0) << "the write list has no column Data_Type";
+        ASSERT_NE(length, 0) << "the write list has no column Length";
         // Length is preset to "keep", so a type with no usual length can be seen to leave the cell
         // untouched.
         g.Set_Cell(length, 2, "keep");
